The test of how a discard's destination follows its kind spells out the whole discard record at every change of kind, and the fixture spells out the same record again. State that record once, so each step shows just the kind that changes and the copies cannot drift apart. What is checked stays the same.

The fixture's constructor stores a discard of cover 2, dated 45000, of kind 2 and quantity 4. The destination test then updates discard 1 in three places, and each call writes the cover, the date and the quantity again although only the kind is meant to differ. A reader has to compare the literals to be sure of that. If someone later changes the fixture's quantity, the test would silently start changing the quantity along with the kind, because UpdateDiscard writes the date, kind and quantity together.

I give the fixture a static function, DiscardOfKind, that builds the record from a kind, and the constructor stores its result for kind 2. A second function, ChangeDiscardKind, passes such a record to UpdateDiscard for discard 1 and returns the Outcome. A lambda inside the test would shorten the calls too, but the constructor would keep its own copy of the record, and that is the copy that matters most. I return the Outcome instead of asserting inside the helper, because a fatal assertion there would leave only the helper and not the test. With the ASSERT_EQ at each call, a failure still stops the test on the line of the step that failed.

For kind 0, the loop now passes cover 2, date 45000, kind 0 and quantity 4 to UpdateDiscard, and it still expects destination 3 afterwards. With ChangeDiscardKind(0) the record has the same four values, so the expectation is untouched. The later step back to kind 2 likewise builds the very record the constructor stores. The destination argument is left out as before, which matters: the test is about what happens when no destination is given with the new kind.

Nothing else has to change, since the helpers belong to the fixture and the production code is not involved. No new case is needed either. The existing expectations on the implied destinations, on the dropped Discard_Dest row and on the row kept after the cover is deleted already pin the behaviour, and they stay as they are.

@@ -28,8 +28,18 @@
         rows::Cover(db.store, {.name = "Krabice", .weight = Q("0,2"), .material = 7});
         rows::Cover(db.store,
                     {.name = "Paleta", .weight = Q("25"), .reusable = true, .material = 0});
-        rows::Discard(db.store, {2, OleDate::FromValue(45000), 2, Q("4")});
+        rows::Discard(db.store, DiscardOfKind(2));
         EXPECT_EQ(covers.SetClassification(1, paper), Outcome::Done);
+    }
+
+    // The fixture's discard of cover 2, with the kind given.
+    static DiscardRecord DiscardOfKind(int kind) {
+        return {.cover = 2, .date = OleDate::FromValue(45000), .kind = kind, .quantity = Q("4")};
+    }
+
+    // Gives the stored discard another kind and no destination of its own.
+    Outcome ChangeDiscardKind(int kind) {
+        return covers.UpdateDiscard(1, DiscardOfKind(kind));
     }
 
     std::string Snapshot() {
@@ -322,8 +332,7 @@
 
 TEST_F(Classified, DiscardDestinationFollowsItsKindUnlessChosenAndGoesWithIt) {
     for (const auto& [kind, destination] : {std::pair{0, 3}, {1, 5}, {2, 0}}) {
-        ASSERT_EQ(covers.UpdateDiscard(1, {2, OleDate::FromValue(45000), kind, Q("4")}),
-                  Outcome::Done);
+        ASSERT_EQ(ChangeDiscardKind(kind), Outcome::Done);
         EXPECT_EQ(*covers.ReadDiscardDestination(1), destination) << DiscardKinds.Label(kind);
     }
     EXPECT_EQ(covers.SetDiscardDestination(1, 1), Outcome::Done);
@@ -338,9 +347,9 @@
     EXPECT_EQ(Snapshot(), before);
 
     // Another kind drops a destination that no longer fits it.
-    ASSERT_EQ(covers.UpdateDiscard(1, {2, OleDate::FromValue(45000), 0, Q("4")}), Outcome::Done);
+    ASSERT_EQ(ChangeDiscardKind(0), Outcome::Done);
     EXPECT_EQ(db.Count("Discard_Dest"), 0);
-    ASSERT_EQ(covers.UpdateDiscard(1, {2, OleDate::FromValue(45000), 2, Q("4")}), Outcome::Done);
+    ASSERT_EQ(ChangeDiscardKind(2), Outcome::Done);
     ASSERT_EQ(covers.SetDiscardDestination(1, 4), Outcome::Done);
     db.messages.yesNoAnswers = {true};
     ASSERT_EQ(covers.DeleteSelection({2}), Outcome::Done);
